The registry is rebuilt on one thread while others read it, and the two get in each other's way more than they need to. A dial number look-up takes the lock afresh for each kind of resource, so a rebuild in between can make it miss a number that exists both before and after. Adding a resource and resetting the registry also copy and free entries while readers are kept out. A dial number look-up should answer from a single state of the registry, and writers should keep readers out only briefly. Search order, results and stored content stay as they are.

The trouble starts in getURLForDialNumber. It takes no lock itself and calls findLextFromDisplayName, findRextFromDisplayName, findRGFromDisplayName and findGvmFromDisplayName in turn, and its comment says that those finders lock m_lock themselves. The lock is therefore free between two searches. The PBX link rebuilds the registry on its loop thread while the console server reads it on its own threads, so a writer can step in at any of those gaps.

Take the dial number "200", which belongs to a ring group with url "2001" before a rebuild and to a local extension with url "1001" after it. Under the present lines a reader searches the local extensions of the old registry and finds nothing. If the whole rebuild runs at that point, the reader goes on to search the ring groups of the new registry, and "200" is gone from there too. The call returns false and leaves url untouched, although "200" had an owner in both registries.

If one shared lock covers all four searches, that mixture cannot occur. The same reader gets 2001 when it takes the lock before the rebuild, and 1001 when it takes the lock after the rebuild has finished. The order of the searches still decides between equal dial numbers, so a local extension shown as "200" keeps winning over a ring group shown as "200".

This does not make the rebuild itself atomic. The entries added after resetContent lock one by one, so a reader that arrives between the reset and the last entry still sees a partly refilled registry and may get false. Closing that gap would need an operation that hands over a complete set of maps, and callers would have to use it. What I can promise here is that one look-up sees one state, and the comment in resetContent about partial refilling stays because it stays true.

The obvious shortcut, taking m_lock in getURLForDialNumber and leaving the finder calls in place, is not allowed. The finders would lock the same std::shared_mutex again on the same thread, which is undefined behaviour and can deadlock in practice when a writer is waiting. The look-up therefore has to search the maps directly under its own lock. I keep the warning in the comment and turn it round, so that it now says the finders must not be called from there.

For that I want a search that neither locks nor copies. The present findFromDisplayName assigns the whole entry to the caller's object on each match and keeps walking, so that the last match in url order wins. A file-local function, lastWithDisplayName, can walk the map from its end and return a pointer to the first match it meets. That is the same entry, because the last match from the front is the first match from the back.

The example in the existing comment shows that they agree. If "1001" and "11" share a display name, the present loop copies "1001", then overwrites it with "11", and returns true. The reverse walk meets "11" before "1001" and stops there, so a single entry is copied. When nothing matches, the pointer is null, findFromDisplayName returns false, and the caller's entry stays as it was. A failed search still has to visit the entire map, since the key is the url and not the display name.

A pointer into the map is only good while the lock is held. That is fine for both users of lastWithDisplayName: findFromDisplayName copies the entry before it returns, and its comment already obliges the caller to hold m_lock. getURLForDialNumber converts the url text to a number before its lock goes out of scope. The conversion remains the same base 10 strtol call, so "1001" still gives 1001, and no entry needs to be copied there at all.

The writers are the other half. addResource takes the exclusive lock at its top, so the copy of the entry with its texts, and the allocation of a map node for a new url, all happen while readers wait. An unknown type is even logged under that lock. None of this needs the lock: the switch only takes the address of a member map, and that address does not change.

So I choose the map first, build the new entry in a local one-element map called prepared, and only then take the exclusive lock. If the url is not present yet, merge moves the finished node across without copying or allocating. If it is present, the new entry is swapped with the stored one, and the old one ends up in prepared. An entry with an unknown type is logged and returns from the default case before any lock is taken, and it is still stored nowhere.

The order of the declarations matters here. Local objects are destroyed in reverse order, so prepared must be declared before the lock for the replaced entry to be freed after the lock is released. Somebody tidying up could easily reverse the two, so I state the reason in a comment. I considered the single line `(*map)[entry.url] = std::move(copy)`, but it would still create the node and the key under the lock, and it could free the old texts there as well.

resetContent follows the same pattern. It clears six maps under one exclusive lock, and with many entries most of that time goes into freeing nodes and strings. Swapping each member map with an empty local one only exchanges the maps' internals, whatever their size. All six swaps stay under one exclusive lock, so no reader can see some kinds emptied and others still full, and the freeing happens once the lock has gone.

The dial number look-up now keeps one shared lock for longer than any single finder does, which could make a writer wait a little longer for that one hold. I accept this, because the hold is a walk over four maps that stops at the first match and copies nothing. The finders also no longer appear as trace frames beneath getURLForDialNumber, since it does not call them; the look-up's own frame remains.

A test should pin the results that must not move: the last match in url order for "1001" and "11", the local extension winning for "200", url untouched on a miss, replacement of an entry under the same url, and empty maps after resetContent. A line and a PRI line with the same url should still replace one another, because both go into m_lines. The interleaving itself is hard to force from outside, so a stress test with one writer and several readers, preferably under a thread sanitizer, can support the change but cannot prove it.

@@ -1,9 +1,11 @@
 /*
  * Files each resource entry into one of six maps by its type and answers look-ups on them. Adding
  * and resetting take the shared mutex exclusively, while searches and getters take it shared, so
- * readers run side by side and a writer keeps them out. The getters copy a whole map while the
- * lock is held, so a caller's copy does not follow later changes. The dial number look-up takes no
- * lock itself and relies on the finders, each of which locks for its own search.
+ * readers run side by side and a writer keeps them out. A writer copies what it stores before it
+ * takes the mutex and frees what it took out after releasing it, so readers wait only while the
+ * maps themselves change. The getters copy a whole map while the lock is held, so a caller's copy
+ * does not follow later changes. The dial number look-up holds the mutex once for all the maps it
+ * searches, so its answer comes from one state of the registry.
  */
 #include "ResourceManager.h"
 
@@ -11,6 +13,30 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+
+namespace
+{
+
+// The last entry in url order with exactly this display name, or null when there is none. The maps
+// are keyed by url, so a search that fails has looked at every entry. The walk starts at the end
+// and stops at the first match: if "1001" and "11" have the same display name, "11" is returned,
+// as it sorts last.
+//
+// Takes no lock and copies nothing: the caller must hold the registry's lock for as long as it
+// uses the returned entry.
+const ResourceEntry* lastWithDisplayName(const ResourceManager::ResourceMap& map,
+                                         const CString& displayName)
+{
+    for (auto item = map.rbegin(); item != map.rend(); ++item)
+    {
+        if (item->second.displayName == displayName)
+            return &item->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ResourceManager::ResourceManager()
 {
@@ -25,7 +51,7 @@
 void ResourceManager::addResource(const ResourceEntry& entry)
 {
     PV_TRACE("ResourceManager::addResource");
-    std::unique_lock<std::shared_mutex> lock(m_lock);
+    // Choosing the map only takes its address, which never changes, so no lock is needed yet.
     ResourceMap* map = nullptr;
     switch (entry.type)
     {
@@ -56,27 +82,31 @@
         PV_LOG_ERR << "trying to add unknown resource type " << entry.type;
         return;
     }
-    (*map)[entry.url] = entry;
-}
-
-// Takes no lock: the caller must hold m_lock for the whole walk. The maps are keyed by url, so
-// finding a display name means looking at every entry.
+
+    // The entry is copied into a map node here, while readers can still run. This map must stay
+    // declared before the lock: it is then destroyed after the lock is released, and with it an
+    // entry that was replaced.
+    ResourceMap prepared;
+    prepared.emplace(entry.url, entry);
+
+    std::unique_lock<std::shared_mutex> lock(m_lock);
+    const auto existing = map->find(entry.url);
+    if (existing == map->end())
+        map->merge(prepared);
+    else
+        std::swap(existing->second, prepared.begin()->second);
+}
+
+// Takes no lock: the caller must hold m_lock for the whole call, as the entry is copied out of the
+// map here. Without a match the caller's entry stays as it was.
 bool ResourceManager::findFromDisplayName(const ResourceMap& map, const CString& displayName,
                                           ResourceEntry& entry)
 {
-    bool found = false;
-    for (const auto& item : map)
-    {
-        // The walk goes on after a match, so a later one overwrites it: if "1001" and "11" have
-        // the same display name, "11" is returned, as it sorts last. Without a match the caller's
-        // entry stays as it was.
-        if (item.second.displayName == displayName)
-        {
-            entry = item.second;
-            found = true;
-        }
-    }
-    return found;
+    const ResourceEntry* found = lastWithDisplayName(map, displayName);
+    if (!found)
+        return false;
+    entry = *found;
+    return true;
 }
 
 bool ResourceManager::findLextFromDisplayName(const CString& displayName, ResourceEntry& entry)
@@ -149,40 +179,41 @@
     return m_lines;
 }
 
-// Must not take m_lock here: the finders lock it themselves, and one thread may not lock a
+// Holds m_lock once for all the searches, so no writer can change the registry between them. Must
+// not call the finders here: they lock m_lock themselves, and one thread may not lock a
 // std::shared_mutex it already holds.
 bool ResourceManager::getURLForDialNumber(const CString& dialNumber, int& url)
 {
     PV_TRACE("ResourceManager::getURLForDialNumber");
-    ResourceEntry lext, rext, rg, gvm;
-    const ResourceEntry* found = nullptr;
+    std::shared_lock<std::shared_mutex> lock(m_lock);
     // The order decides between equal dial numbers: a local extension shown as "200" wins over a
     // ring group shown as "200".
-    if (findLextFromDisplayName(dialNumber, lext))
-        found = &lext;
-    else if (findRextFromDisplayName(dialNumber, rext))
-        found = &rext;
-    else if (findRGFromDisplayName(dialNumber, rg))
-        found = &rg;
-    else if (findGvmFromDisplayName(dialNumber, gvm))
-        found = &gvm;
-    if (!found)
-        return false;
-    // Base 10 conversion of the key text, so "1001" gives 1001.
-    url = static_cast<int>(std::strtol(found->url.GetString(), nullptr, 10));
-    return true;
+    const ResourceMap* const searchOrder[] = {&m_lexts, &m_rexts, &m_rgs, &m_gvms};
+    for (const ResourceMap* map : searchOrder)
+    {
+        const ResourceEntry* found = lastWithDisplayName(*map, dialNumber);
+        if (!found)
+            continue;
+        // Base 10 conversion of the key text, so "1001" gives 1001.
+        url = static_cast<int>(std::strtol(found->url.GetString(), nullptr, 10));
+        return true;
+    }
+    return false;
 }
 
 void ResourceManager::resetContent()
 {
     PV_TRACE("ResourceManager::resetContent");
-    // One exclusive lock spans all six clears. The entries added afterwards lock one by one, so a
+    // These take over the old entries. They must stay declared before the lock: they are then
+    // destroyed after it is released, so readers do not wait while the entries are freed.
+    ResourceMap lexts, rexts, hgs, rgs, lines, gvms;
+    // One exclusive lock spans all six swaps. The entries added afterwards lock one by one, so a
     // reader may see a registry that is only partly refilled.
     std::unique_lock<std::shared_mutex> lock(m_lock);
-    m_lexts.clear();
-    m_rexts.clear();
-    m_hgs.clear();
-    m_rgs.clear();
-    m_lines.clear();
-    m_gvms.clear();
-}
+    m_lexts.swap(lexts);
+    m_rexts.swap(rexts);
+    m_hgs.swap(hgs);
+    m_rgs.swap(rgs);
+    m_lines.swap(lines);
+    m_gvms.swap(gvms);
+}
